In a field battle the army summary ends with the balance bar and never says how many days remain, although a field battle also runs out of time. Only the siege summary gives that figure. A player deciding whether to press on or hold out needs it in both cases.

Show the days left at the bottom of the field summary, beside the close button, in the siege page's wording. When no day is left, the field summary should say that today is the last day of the battle instead of giving a zero. The siege summary must stay exactly as it is.

The two pages of the summary differ in one way that the rules do not justify. DrawSiege ends with a line built from BattleGetDayLimit and BattleGetDay, while DrawField ends with BattleDrawBalanceBar and prints nothing about time. A field battle has a limit too: BATTLE_FIELD_DAYS is 10, and BATTLE_FIELD_TIMEOUT is a result of its own. The player can therefore run into a time-out that this window never mentions.

The figure needs no new source. Both getters belong to the battle header and take no side or mode, so the calculation in DrawSiege is just as valid in a field battle. What stops DrawField from using it is that the subtraction is written inline there. I move it into DaysLeft in the unnamed namespace, together with its comment about unsigned numbers, because a second copy of that guard would be easy to get wrong. Without the guard, limit 30 on day 31 would wrap around to a huge count instead of giving 0.

The sentence itself becomes kDaysLeftFormat, so the two pages cannot drift apart in wording. The field page differs in one case only. A count of 0 is correct but reads poorly, and it is the moment when the line matters most, so FieldDaysText prints 今天是战斗的最后一天 there. I could give the siege page the same sentence, but its present text is existing behaviour that a test may well pin down, and the need here is the missing field line. DrawSiege therefore keeps formatting the plain count.

Take a field battle with limit 10. On day 3 the page now ends at the balance bar and says nothing about time; with the new line it also shows 离战斗结束还有7天. On day 10 it shows the last-day sentence. In a siege with limit 30, day 28 gives 2 and day 31 gives 0 under the present lines, and both come out the same through DaysLeft, at the same position and in the same colour.

The test for the last day is a count of 0, not day equal to limit. A day past the limit then gets the last-day sentence as well, which is the nearest sensible reading of a state that should hardly occur. BattleAdvanceDay is described as setting the time-out result on the last day instead of moving on, so a count of 0 most likely does mean that no further day follows. The siege line already rests on the same reading of the two numbers.

Placement needs some care, since the balance text is at y 172 and the bar starts at y 196. How far the bar's frame reaches down is not something I want to depend on. The row of the close button is safer: in the field the button starts at x 328 and y 268 and is 24 high. A 16-pixel glyph row at y 272 is centred on it. The longer sentence has ten wide characters, so from x 32 it takes 160 pixels and ends at 192, well short of the button. I still have to check that the background picture is plain in that corner.

The y of 272 is tied to the field height of 300 set in Open, because the button is placed from that height. I note this in the comment in Open, so that whoever changes the height also looks at DrawField. The comment at the top of the file should also say that both pages close with the days left and that the field page words its last day differently.

A test can use the text log that the battle windows' printing already supports. For a field battle with limit 10 it should expect the count 7 on day 3, the count 1 on day 9 and the last-day sentence on day 10, each at the window's offset plus (32, 272). For a siege it should expect the zero count on the last day and on a day past the limit, which proves that the shared calculation has not carried the new sentence over to that page.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of both armies in a window that runs until it is closed. Open sets the size by
  * whether the battle is a siege, and DrawBody picks the matching page by the same question. Both
- * pages fill two columns through DrawColumn, each with its own row formats. The figures are read
- * again at every drawing; only the view is kept in the window.
+ * pages fill two columns through DrawColumn, each with its own row formats, and both close with the
+ * days left, which the field page words differently on the last day. The figures are read again at
+ * every drawing; only the view is kept in the window.
  */
 #include "battle/army_summary_window.h"
 
@@ -87,6 +88,25 @@
     }
 }
 
+const char* const kDaysLeftFormat = "离战斗结束还有%u天";
+
+// The numbers are unsigned, so a day past the limit must be caught before subtracting: limit 30
+// gives 2 on day 28 and 0 on day 31.
+uint32_t DaysLeft() {
+    const uint32_t limit = BattleGetDayLimit(), day = BattleGetDay();
+    return limit > day ? limit - day : 0u;
+}
+
+// The field page's last line. With no day left it names the last day; the siege page prints the
+// count even when it is 0.
+void FieldDaysText(char* out, size_t size) {
+    const uint32_t left = DaysLeft();
+    if (left == 0)
+        FormatText(out, size, "今天是战斗的最后一天");
+    else
+        FormatText(out, size, kDaysLeftFormat, left);
+}
+
 }  // namespace
 
 const char* BattleSiegeSituationText(uint32_t view) {
@@ -99,7 +119,8 @@
     const bool siege = BattleIsSiege() != 0;
     const int h = siege ? 248 : 300;
     // The button is placed from the height, 32 above the bottom edge: at 216 in a siege, at 268 in
-    // the field.
+    // the field. DrawField prints its last line beside the button, so that line must follow a
+    // change of the field height.
     OpenWithButton(120, 80, 400, h, 0, 328, h - 32, kBattleCancelLabel);
 }
 
@@ -137,6 +158,9 @@
     BattleBalanceText(BattleGetBalance(), line, sizeof line);
     BattlePrintText(*this, 220, 172, kText, line);
     BattleDrawBalanceBar(*this, 76, 196, BattleGetBalance());
+    // Left of the button, which is 24 high from 268: the 16-high text is centred on it.
+    FieldDaysText(line, sizeof line);
+    BattlePrintText(*this, 32, 272, kText, line);
 }
 
 void ArmySummaryWindow::DrawSiege() {
@@ -155,10 +179,7 @@
     BattlePrintText(*this, 232, 168, kText, line);
     BattlePrintText(*this, 32, 192, kText, "战况∶");
     BattlePrintText(*this, 80, 192, kText, BattleSiegeSituationText(view_));
-    const uint32_t limit = BattleGetDayLimit(), day = BattleGetDay();
-    // The numbers are unsigned, so a day past the limit must be caught before subtracting: limit
-    // 30 gives 2 on day 28 and 0 on day 31.
-    FormatText(line, sizeof line, "离战斗结束还有%u天", limit > day ? limit - day : 0u);
+    FormatText(line, sizeof line, kDaysLeftFormat, DaysLeft());
     BattlePrintText(*this, 32, 216, kText, line);
 }
 
